Two date conversions turn a date into a different one without any sign of it. `ToDateValue` cuts the year down to 16 bits, so a date after year 65535 or before year 1 comes back as an unrelated date, for example 67560 as 2024. `WeekdayDigitOf` answers "1", Sunday, for an invalid date. Make `ToDateValue` return the plain "no date" value, with all fields zero, for a year that it cannot hold, and make `WeekdayDigitOf` return a null character for an invalid date. A wrong but believable day can silently spoil comparisons and schedules. Results for ordinary dates must stay the same.

`ToDateValue` builds a `DateValue` by casting the year, month and day of a `QDate` to `quint16`. Month and day always fit, but `QDate` returns its year as an `int` and supports years far beyond 65535 as well as negative ones. The cast keeps only the low 16 bits of such a year. The existing comment covers just the invalid date, whose three parts are 0 and which therefore becomes "no date" correctly.

The damage is that the result looks sound. `QDate(67560, 3, 1)` gives year 2024, month 3, day 1 under the present lines, because 67560 minus 65536 is 2024. A date in year -1 gives year 65535, so one of the earliest dates turns into one of the latest. Year 65536 gives year 0 with its month and day still filled in. Year 0 means "no date", but that value is not equal to an empty `DateValue`, since the comparison operator looks at every field.

`WeekdayDigitOf` has a related fault. Qt returns 0 from `dayOfWeek()` for an invalid date, and the modulo maps Qt's Sunday, 7, to 0 as well. Both inputs then reach `WeekdayDigit(0)` and give '1'. `WeekdayDigitOf(QDate())` is therefore indistinguishable from the digit of a real Sunday, although there is no day behind it.

For `ToDateValue` I check the year before the cast and return `DateValue{}` when it is below 1 or above 0xFFFF. The lower bound also catches the invalid date, whose year is 0, so one test covers both reasons and the result for an invalid date stays at three zeros. With the check, years 67560, 65536 and -1 all give year 0, month 0 and day 0. Years 1 and 65535 still pass through, and so does an ordinary date such as 2024-03-01.

I considered clamping the year to the nearest end of the range instead. That would keep the order for very late dates, but it would invent a date that nobody asked for, and combining a clamped year with the original month and day could even name a 29 February that the year does not have. "No date" is already the documented answer when a value has no date to carry. The price is that a date past year 65535 sorts before every real date in `CompareDate`, because dates that do not exist come first there. I accept that, since the value no longer claims to be a particular day.

The early side probably matters more in practice. The send code compares a delete date with a keep limit, and a limit of this kind is probably computed by moving a date by a number of days. If a very large number pushed the limit before year 1, the present cast would yield a limit around year 65000, which lies after practically any delete date. With "no date" as the limit, a real delete date compares as later, which is the right order for a limit that far in the past.

In `WeekdayDigitOf` I return a default `QChar` when the date is invalid, before the modulo runs. A null character matches none of the digits "1" to "7", so a lookup in a weekday text fails as it should. A caller that appends the result would add that null character rather than nothing. The no-play dialog does append these digits, but it probably walks over existing days only, which still has to be checked. A date in year 67560 is a real calendar day, so it keeps its digit; only validity counts here, and the year bound belongs to `DateValue`.

Tests should pin both bounds of `ToDateValue`: years 1 and 65535 survive, while -1, 65536 and 67560 equal `DateValue{}`. The invalid date should still equal it too. For `WeekdayDigitOf`, `QDate()` should give a null character, while a known Sunday gives '1', the following Monday '2' and the Saturday '7'. The opening comment says that failures set the last error and return false, which neither function can do through its return type, so I state there what these two return instead.

@@ -2,7 +2,9 @@
  * Implements the helpers declared in time_utils.h without shared state. Comparisons reduce each
  * value to one number or a field tuple and return its sign. Time ranges work in seconds since
  * midnight. Frame counts are split into time codes. Time texts are parsed field by field. Failures
- * set the thread's last error and return false.
+ * set the thread's last error and return false. The date conversions have no such result: a calendar
+ * date that a date value cannot hold becomes "no date", and an invalid date has a null character
+ * for its weekday digit.
  */
 #include "core/time_utils.h"
 
@@ -20,6 +22,17 @@
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 constexpr int kTimeCodeFramesPerSecond = 30;
+// The years that the quint16 field of a date value can hold; year 0 is taken by "no date".
+constexpr int kMinDateValueYear = 1;
+constexpr int kMaxDateValueYear = 0xFFFF;
+
+// False for an invalid date too, because Qt gives it the year 0. QDate itself reaches far past
+// both limits, before year 1 as well as after year 65535.
+bool FitsDateValue(const QDate &date)
+{
+    const int year = date.year();
+    return year >= kMinDateValueYear && year <= kMaxDateValueYear;
+}
 
 // Works for numbers, bools and std::tie tuples alike; because false orders before true,
 // CompareDate can rank validity with it.
@@ -73,7 +86,10 @@
 
 DateValue ToDateValue(const QDate &date)
 {
-    // An invalid date has year, month and day 0: "no date".
+    // Without this check the cast would keep the low 16 bits of the year and turn 67560 into 2024
+    // and -1 into 65535. All fields are 0 in "no date", so that it equals an empty date value.
+    if (!FitsDateValue(date))
+        return DateValue{};
     return DateValue{quint16(date.year()), quint16(date.month()), quint16(date.day())};
 }
 
@@ -84,6 +100,10 @@
 
 QChar WeekdayDigitOf(const QDate &date)
 {
+    // Qt gives an invalid date the weekday 0, which would pass for Sunday below. The null character
+    // is none of the weekday digits.
+    if (!date.isValid())
+        return QChar();
     // The modulo maps Qt's Sunday (7) to 0, so Sunday gives '1' and Monday (1) gives '2'.
     return WeekdayDigit(date.dayOfWeek() % 7); // Qt counts 1 Monday .. 7 Sunday
 }
